When a scripted setup menu case fails, the message gives only the compared values. It doesn't say whether the menu ended before using all of its answers, ran out of them and lost the link, or what was on screen. Please make failures in the item tables and the save question test report this, so that a broken case can be understood from the test output alone.

The loop in `check_items` runs one script and then makes two bare checks: the field against `k.after`, and `saved()` against false. The save question loop does the same with `saved()` and `TAGPROMPT`, and the run after it searches `USERS/7.INI` for a line. On failure, each check prints little more than the two values. A wrong field can mean that an item misbehaved, that the menu left early, or that it asked a question the script had no answer for. These causes look identical in the output, and telling them apart takes a debugger.

The evidence already exists when the check fails. `ScriptedLink` keeps the chunks that were never read, `lost()` says whether the link has gone, and `shown_text()` returns the last picture as rows of text. I put these three into one fixture function, `run_report()`, and stream it into the checks. Streaming suits this better than `SCOPED_TRACE`, because a trace message is built where it is declared, and a trace placed before the run would describe the state before the menu had started. GoogleTest evaluates the streamed operand only when the check fails, so passing cases don't build the report.

Take the last run of the save question test, `{"7", "Q", "Y"}`, and suppose the menu leaves at `Q` without asking. Nothing is written, so today `EXPECT_NE` only shows that `find` returned `npos`. With the report, the message also says `link: up` and `answers left unread: [Y]`, which points straight at the missing question. If the menu asks one question too many instead, the report says `link: lost` and `answers left unread: none`, and the picture probably shows the prompt that got no answer.

Some answers contain control characters, and a raw carriage return would garble a terminal or a log. I therefore write bytes below 0x20 as `#` and their decimal code, so an unread `"50\r"` appears as `[50#13]` and an Esc as `[#27]`. The brackets keep neighbouring answers apart and make a lone blank visible. `run_report()` can't be const, because `lost()` isn't declared const. There is one limit to remember when reading a report: the recorded pictures accumulate over the runs of a test, so a run that draws nothing would show the picture of the run before it. The menu draws before it asks, so this should be rare, and clearing the frames could disturb checks that look through all of them.

An unread answer or a lost link is not a fault in itself, since a script may hold a surplus answer or stop short on purpose. For that reason I report both states and don't assert on them. The compared values and the scripts stay as they are, so the tests accept the same behaviour as before. The report needs no test of its own, because it only matters once another check has failed.

@@ -73,11 +73,29 @@
             user_defaults_reset(p.user);
             p.user.*k.field = k.before;
             run(k.keys, menu);
-            EXPECT_EQ(p.user.*k.field, k.after);
+            EXPECT_EQ(p.user.*k.field, k.after) << run_report();
             // The cases either decline the save question or change nothing, so no file may appear
             // in either event.
-            EXPECT_FALSE(saved());
+            EXPECT_FALSE(saved()) << run_report();
         }
+    }
+    // Added to a failed check: how far the run came in its script and what was shown last. An
+    // unread answer means that the menu ended before it; a lost link, that the menu asked for more
+    // than the script holds. Some cases do either on purpose, so this is only told, not checked.
+    std::string run_report() {
+        std::string text = p.link.lost() ? "link: lost\n" : "link: up\n";
+        text += "answers left unread:";
+        if (p.link.chunks.empty()) text += " none";
+        for (const std::string& chunk : p.link.chunks) {
+            text += " [";
+            // A control key is written as its code, so that "\r" reads #13.
+            for (unsigned char ch : chunk) {
+                if (ch < 0x20) text += "#" + std::to_string(ch);
+                else text.push_back(static_cast<char>(ch));
+            }
+            text += "]";
+        }
+        return text + "\nlast picture:\n" + p.shown_text();
     }
     bool saved() const { return std::filesystem::exists(dir.file("USERS/7.INI")); }
 
@@ -173,14 +191,14 @@
         std::filesystem::remove(dir.file("USERS/7.INI"));
         user_defaults_reset(p.user);
         run(k.keys);
-        EXPECT_EQ(saved(), k.saved);
+        EXPECT_EQ(saved(), k.saved) << run_report();
         // The change stays in force either way.
-        EXPECT_EQ(p.user.TAGPROMPT, k.tagprompt_after);
+        EXPECT_EQ(p.user.TAGPROMPT, k.tagprompt_after) << run_report();
     }
     // There is no reset before this run. The last case left TAGPROMPT at 1, so the toggle brings
     // it to 0, and that is the value looked for in the file.
     run({"7", "Q", "Y"});
-    EXPECT_NE(dir.read("USERS/7.INI").find("TAGPROMPT=0\r\n"), std::string::npos);
+    EXPECT_NE(dir.read("USERS/7.INI").find("TAGPROMPT=0\r\n"), std::string::npos) << run_report();
 }
 
 TEST_F(SetupMenu, ChangesThatCannotBeWrittenAreToldAndStayInForce) {
